The RecMax test sets up a second listing by hand just to check which files survive a cap of 5, while its case table compares only counts. Fold that check into the table, so every case also verifies which files were added.

RecMaxCountsEntriesAlreadyListed states its expectations in two forms. The table loop lists "*.jpg" and "*.jpeg" for each case, but it compares only Record().Count() with c.expected. After the loop, a separate CGetFiles named first repeats the setup with a cap of 5 and spells out p00.jpg to p04.jpg. That is duplicated code for one extra row, and the table rows themselves say nothing about which files the cap keeps. With RecMax 13 and nothing already listed, for example, a listing that ended in r.jpeg instead of q.jpeg would still have 13 records and pass.

The test already creates the files in the order in which the two calls should list them: p00.jpg to p11.jpg, then q.jpeg and r.jpeg. I keep those names in a QStringList called inOrder and create the files from it, so the setup and the expectation share one source. The cap of 5 becomes the row {5, 0, 5}, and the separate block goes. Adding an expected name list to each row would also work, but it would repeat up to 14 names that follow from two of the three numbers in the row.

In the loop, names(files).mid(c.already) skips the records that were there before the calls, and inOrder.mid(0, c.expected - c.already) gives the files that should follow them. For {5, 0, 5} both sides are p00.jpg to p04.jpg, the same names as today. For {12, 11, 12} the present code sees only the count 12, while the new comparison also requires the one added file to be p00.jpg. For {12, 12, 12} and {3, 5, 5} both sides are empty, because mid at the end of a list or with a length of 0 returns an empty list.

The count check stays, since it catches a lost record and gives a short failure message. The row for 5 now also runs the "*.jpeg" call, which must add nothing once the cap is reached, so that row is slightly stricter than the old block. GetFiles promises ascending, case-insensitive order within one call and accumulation across calls, so the new comparison asks for nothing beyond its contract.

@@ -60,15 +60,18 @@
 // removes any.
 TEST_F(CGetFilesTest, RecMaxCountsEntriesAlreadyListed)
 {
+    // The files in the order in which the two calls below list them.
+    QStringList inOrder;
     for (int i = 0; i < 12; ++i)
-        touch(QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
-    touch(QStringLiteral("q.jpeg"));
-    touch(QStringLiteral("r.jpeg"));
+        inOrder << QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+    inOrder << QStringLiteral("q.jpeg") << QStringLiteral("r.jpeg");
+    for (const QString& name : inOrder)
+        touch(name);
     struct Case {
         int recMax;
         int already;
         int expected;
-    } cases[] = {{999, 0, 14}, {10, 0, 10}, {13, 0, 13}, {12, 11, 12}, {12, 12, 12}, {3, 5, 5}};
+    } cases[] = {{999, 0, 14}, {10, 0, 10}, {13, 0, 13}, {5, 0, 5}, {12, 11, 12}, {12, 12, 12}, {3, 5, 5}};
     // Traced cases: the cap of 999 lists all 14 files; 10 stops at 10; with 11 already and a cap
     // of 12, one file fits; with 5 already and a cap of 3, nothing is added and the 5 remain.
     for (const Case& c : cases) {
@@ -80,12 +83,9 @@
         EXPECT_TRUE(files.GetFiles(m_dir.path(), QStringLiteral("*.jpg")));
         EXPECT_TRUE(files.GetFiles(m_dir.path(), QStringLiteral("*.jpeg")));
         EXPECT_EQ(files.Record().Count(), c.expected);
+        // After the entries already there come the first files in listing order, up to the cap.
+        EXPECT_EQ(names(files).mid(c.already), inOrder.mid(0, c.expected - c.already));
     }
-    // Under the cap, the first files in name order are kept.
-    CGetFiles first;
-    first.setRecMax(5);
-    ASSERT_TRUE(first.GetFiles(m_dir.path(), QStringLiteral("*.jpg")));
-    EXPECT_EQ(names(first), (QStringList{"p00.jpg", "p01.jpg", "p02.jpg", "p03.jpg", "p04.jpg"}));
 }
 
 // A missing folder, an empty folder and an empty path each return true with Error 0 and add
